On Windows, the platform's `idle` handles the messages that are waiting and then sleeps for the whole requested time. A click, key press or paint request that arrives just after the sleep begins stays unanswered until some later call, so callers have to cut a long pause into many short ones to keep the window responsive.

`idle` should answer window messages as they arrive during the pause. The pause should still last about the requested milliseconds without using the processor, including when the program has been told to quit. `processWindowMessages` should behave as it does today.

At present `Win32Platform::idle` calls `processWindowMessages` once and then calls `Sleep` with the full number of milliseconds. `Sleep` does not look at the thread's message queue, so whatever arrives after that first pass waits until something processes messages again. The comment in the function admits this and advises making a long pause out of many short ones. The `Platform` interface describes `idle` as a pause that keeps the window answering, so this advice moves part of the function's own job to its callers.

Take `idle(200)` with a click that arrives 50 ms after the sleep begins. Under the present lines the click sits in the queue for the remaining 150 ms, and then until the caller processes messages again. With a wait that wakes on input, the click is dispatched at about 50 ms, and the function then waits for the remaining 150 ms or so. The caller gets a pause of the same length, but the window reacts during it.

The obvious alternative is to keep `Sleep` and slice it inside `idle`, for example into steps of 10 ms with a processing call between them. That would work, but it wakes the thread many times when nothing happens, and each message could still wait for up to one slice. `MsgWaitForMultipleObjectsEx` with no handles suits this better, because it blocks until input arrives or the timeout expires. I pass `QS_ALLINPUT` so that paint requests, timers and posted messages count as well as clicks and keys. I also pass `MWMO_INPUTAVAILABLE`, so that a message already seen but still in the queue also ends the wait.

`WM_QUIT` is the delicate case. `processWindowMessages` takes it out, posts it again for the outer loop and returns at once. If `idle` simply waited again afterwards, the reposted quit could end every wait immediately, and the pause would become a busy loop. `idle` therefore has to know that a quit was found, and `processWindowMessages` returns `void`. I move its loop into a file-local `handleWaitingMessages` that returns false on `WM_QUIT` and true otherwise. `processWindowMessages` becomes a call to it that ignores the result, so its declaration and its effect stay the same for the crawler and maintenance windows that call it.

Once a quit is pending, `idle` could return early or sleep out the rest. I choose to sleep. A caller that repeats `idle` until a certain time has passed would otherwise spin without pause after the quit. It also matches today's behaviour: `idle(1000)` with `WM_QUIT` already waiting reposts it and sleeps 1000 ms, both before and after the change. If the wait itself fails, the loop also ends in that final `Sleep`, so a failure cannot turn into a busy loop either.

The deadline has to be fixed once, because a fresh timeout after each message would let steady mouse movement prolong the pause indefinitely. I set it after the first round of messages, since today the sleep also starts only after that round. I use `std::chrono::steady_clock`, because the tick count of Windows advances in steps that are coarse compared with a short pause. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed.

The small arguments deserve a check. `idle(0)` handles the waiting messages, finds no time left and reaches `Sleep(0)`, exactly as now. A negative argument is converted to a huge `DWORD` today, and -1 even means an infinite sleep; under the new lines it gives no pause. Probably no caller passes one. The comment above the constructor says that `idle` calls the processing directly, so it needs new wording.

A test should post a message from a second thread partway through a long `idle` and check that the window procedure sees it well before the call returns. It should also check that the call still lasts about the requested time, both with a stream of messages and with a pending `WM_QUIT`. In the quit case, the message must still be in the queue afterwards with its exit code.

@@ -1,6 +1,7 @@
 // The platform services on the Win32 API (see win32_platform.h).
 #include "win32_platform.h"
 
+#include <chrono>
 #include <vector>
 
 #include "failure.h"
@@ -29,20 +30,31 @@
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
-}  // namespace
-
-void processWindowMessages() {
+
+// Handles every message waiting for this thread; false when it stopped at WM_QUIT, which then
+// waits in the queue again.
+bool handleWaitingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that ends the program
       // Leaving at once matters: another turn of the loop would take out the WM_QUIT just posted,
       // and so on without end.
-      return;
+      return false;
     }
     dispatch(message);
   }
-}
+  return true;
+}
+
+// The time left until `end`, rounded up so that 0 means it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+}  // namespace
+
+void processWindowMessages() { handleWaitingMessages(); }
 
 int runMessageLoop() {
   MSG message;
@@ -51,7 +63,8 @@
   return static_cast<int>(message.wParam);
 }
 
-// yieldEvents reaches this processing through the pump's interval, while idle calls it directly.
+// yieldEvents reaches this processing through the pump's interval, while idle handles messages as
+// they arrive, without the pump.
 Win32Platform::Win32Platform() : pump_([] { processWindowMessages(); }) {}
 
 void Win32Platform::messageBox(const std::u16string& text, const std::u16string& title) {
@@ -87,10 +100,19 @@
 double Win32Platform::secondsNow() { return systemSecondsNow(); }
 
 void Win32Platform::idle(int milliseconds) {
-  // Events that arrive during the sleep wait for the next call, so a long pause should be made of
-  // many short ones.
-  processWindowMessages();
-  Sleep(static_cast<DWORD>(milliseconds));
+  bool running = handleWaitingMessages();
+  // One fixed end for the whole pause, so that a stream of messages cannot prolong it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (running) {
+    const DWORD left = millisecondsUntil(end);
+    if (left == 0) break;
+    // Without handles to wait for, WAIT_OBJECT_0 means that a message has arrived.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) break;
+    running = handleWaitingMessages();
+  }
+  // A waiting WM_QUIT could end every further wait at once, so the rest of the pause is slept
+  // through; otherwise little or nothing is left here.
+  Sleep(millisecondsUntil(end));
 }
 
 int twipsToPixels(HWND window, int twips) {
